The curl import tests check an unclosed single quote and an unclosed $' quote, but not an unclosed double quote. Splitting text into shell words also has no direct check, so a quoting regression would only show indirectly in a parsed request. Please cover both.

The error checks pin the message for `curl 'x` and for `curl $'x`, yet no check there covers a double quote left open. That kind is as real as the other two: the header lists "double" among the kinds that `UnterminatedQuote` reports, and the message has the form "unterminated {} quote". If the kind were renamed or confused with another, these lines would still pass. The new check closes that gap: `curl "x` has to give "unterminated double quote".

The second need concerns `split_words`, which is declared in the header with a clear contract: POSIX quoting and escapes, and no expansion, comments or globbing. A test that goes through `parse_curl` sees that contract only after the words have become a URL, a header or a body, so a failure there does not say whether the splitter or the option handling is wrong. I could add more whole commands instead, but comparing the word list itself points straight at the cause and keeps each row short.

A table suits this, with one rule per row. For example, `a'b c'"d"` has to come out as the single word `ab cd`, because adjacent quoted pieces join. `$HOME *.txt #c` has to come out as three unchanged words, because nothing is expanded and `#` starts no comment. The other rows cover separate quoted words, an escaped space, an escaped double quote inside double quotes, a backslash kept inside single quotes, an escaped single quote inside `$'`, and a backslash before a line break.

`split_words` returns a variant, so a row that unexpectedly reports an open quote needs care. I record a failure and continue with the next row, so that one broken rule does not hide the results of the others. None of the rows contains a caret, which by the header's description keeps them clear of the command prompt's rules. The program itself needs no change, since these checks only state behaviour that the header already promises.

@@ -70,7 +70,28 @@
   EXPECT_EQ(error_of("curl x -d"), "option -d needs a value");
   EXPECT_EQ(error_of("curl x --data"), "option --data needs a value");
   EXPECT_EQ(error_of("curl 'x"), "unterminated single quote");
+  EXPECT_EQ(error_of("curl \"x"), "unterminated double quote");
   EXPECT_EQ(error_of("curl $'x"), "unterminated $' quote");
+}
+
+TEST(SplitWords, PosixQuoting) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> words;
+  };
+  // Adjacent pieces join into one word, and "$", "*" and "#" have no meaning of their own.
+  const Case cases[] = {
+      {"a 'b c' \"d e\"", {"a", "b c", "d e"}}, {"a'b c'\"d\"", {"ab cd"}},
+      {"a\\ b", {"a b"}},                       {"\"a\\\"b\"", {"a\"b"}},
+      {"'a\\b'", {"a\\b"}},                     {"$'it\\'s'", {"it's"}},
+      {"a \\\n b", {"a", "b"}},                 {"$HOME *.txt #c", {"$HOME", "*.txt", "#c"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto r = split_words(c.text);
+    if (const auto* words = std::get_if<std::vector<std::string>>(&r)) EXPECT_EQ(*words, c.words);
+    else ADD_FAILURE() << "unterminated quote";
+  }
 }
 
 TEST(ParseCurl, MethodForms) {
